When a human side's turn cannot be played in a whole-game test, because the policy finds no move or a point has no click box, PlayUntil keeps trying the same turn until its time limit, and Play still clicks the target after the piece's click failed. The failure texts do not tell what stood on the board. PlayUntil should return false as soon as a turn fails, and Play should stop at the failed click. Failures in starting a match, clicking and choosing a move should show the position, and so should a PlayUntil that runs out of time while a game exists.

The weakness comes from how the fatal assertions of GoogleTest work. ASSERT_NE in PlayTurn and ASSERT_TRUE in ClickPoint only return from the function they stand in; the caller goes on as if nothing had happened. PlayUntil hands RunUntil a step that calls PlayTurn whenever HumanToMove() holds, and this step never looks at whether the turn was played. When a turn fails without a move being submitted, the side to move is probably still the same, so the next pass of the event loop tries the same turn and fails again.

The default time limit of PlayUntil is 120 seconds, so one broken turn can cost two minutes and fill the output with copies of one failure. Take side 1 in state 1 with a policy that answers NoMove. Today PlayTurn reports "the policy found no move", returns, and is called again on the next pass until `done` holds or the time is up. With the change, the first failing turn ends the loop and PlayUntil returns false. The usual ASSERT_TRUE(PlayUntil(...)) in the game tests then stops the test there.

Play has the same flaw on a smaller scale. For a Jump from point 3 to point 17 where no click box is found for 3, it reports the failure and then clicks 17 anyway. No piece has been picked at that moment, so the second click means something else to the board and may cause a second, misleading problem. I wrap the first click in ASSERT_NO_FATAL_FAILURE, so Play leaves before it touches `move.b`. The second click is the last statement, so it needs no such check. Put and Remove have only the first click, and for them nothing changes when the click succeeds.

For PlayUntil I considered asking HasFatalFailure() after each turn. That call reports any fatal failure of the whole test, including one that an earlier helper left behind, so a loop in an already failed test would end after a single good turn. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is exactly the question here. Because it returns from the lambda on failure, I set a local `stuck` to true before it and back to false after it. The flag therefore stays true only when the turn failed. The price is one additional failure entry saying that the wrapped call failed, which is acceptable beside the present repetition.

RunUntil knows only one way to end early, its `done` function, so the condition I pass is `stuck || done()`. RunUntil then reports success for a stuck game as well, and the return value has to be `finished && !stuck`. Once `stuck` is set, the caller's `done` is not consulted, so a condition that happens to hold after a failed turn cannot turn the result into true. When no turn fails, the caller's condition, the time limit and the returned value are the same as now.

The second half of the need is knowing what went wrong. "the policy found no move" is of little use without the position, because the choice depends on the board, the side and the state. A file-local function builds the text from the controller: the side to move, the game state, the number of history entries, the three rings of eight points, and the piece counts on the board and in hand. It can live in an unnamed namespace because everything it reads is public in VellGameControl and BoardView, so the fixture's interface stays as it is.

The rings are written in point order, with a dot for an empty point, W for white and B for black. If white has put a single piece on point 0, the outer ring reads "W......." and the other two rings are eight dots. That maps directly to the point numbers in a MoveRecord, which a drawing of the board as nested squares would not do as plainly. The side and the state are uint8_t, and a stream would print them as characters, so they are converted to int first.

The assertion messages in StartMatch, ClickPoint and PlayTurn are evaluated only when the assertion fails, so a passing run does no additional work there. In these three places the functions already use the running game before the message is built, so calling Game() adds no new requirement. In StartMatch the position also shows how far the start came when the state never left 6.

A plain timeout is different, because PlayUntil answers with a bool and the caller decides what that means. Recording a failure there would break a test that expects the game not to reach a condition, so I write the position to std::cerr and still return false. A test may also have stopped the program, so the output is guarded by Running() and Form1->Game, the same conditions HumanToMove() begins with. This also helps when the board refuses a click: that leaves no assertion failure behind, so the loop still runs to its limit, but the position is then printed.

The existing whole-game tests should pass unchanged, since a game that plays through never sets `stuck` for longer than one turn. A direct check should pin down that a failing turn makes PlayUntil return false well before its limit, and that a failed first click is not followed by a second one. It would need a position without a legal move or a point without a click box, and whether the fixtures can set one up cheaply still has to be checked. The texts themselves are for people to read, so I would not have a test fix their wording.

@@ -1,9 +1,40 @@
 #include "tests/support/GameFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/Player.h"
 #include "game/gamecontrol.h"
 #include "ui/GFXEngine.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// The position as a failure shows it: who is to move in which state, and
+// the three rings of the board, each in the order of its point numbers
+// ("." empty, "W" white, "B" black).
+std::string DescribePosition(VellGameControl& game) {
+    static const char* const RingNames[] = {"outer", "middle", "inner"};
+    constexpr int RingSize = 8;
+    BoardRecord board;
+    game.Engine->CopyBoard(board);
+    const int historyCount = game.History->Count;
+
+    std::ostringstream text;
+    text << "side to move " << int(game.GetSideToMove()) << ", state " << int(game.GetGameState())
+         << ", history entries " << historyCount;
+    for (int point = 0; point < PointCount; ++point) {
+        if (point % RingSize == 0)
+            text << "\n" << RingNames[point / RingSize] << " ring: ";
+        text << ".WB"[board.cell[point]];
+    }
+    text << "\non board: white " << board.onBoard[0] << ", black " << board.onBoard[1]
+         << "\nin hand: white " << board.inHand[0] << ", black " << board.inHand[1];
+    return text.str();
+}
+
+} // namespace
 
 GFXEngine& GameFixture::Board() {
     return dynamic_cast<GFXEngine&>(*Form1->Game->Engine);
@@ -13,7 +44,9 @@
     StartProgram();
     ExpectWelcome();
     ExpectSelection(choice);
-    ASSERT_TRUE(RunUntil([this] { return Game().GetGameState() != 6; }));
+    ASSERT_TRUE(RunUntil([this] { return Game().GetGameState() != 6; }))
+        << "no game was started\n"
+        << DescribePosition(Game());
 }
 
 bool GameFixture::HumanToMove() {
@@ -57,12 +90,14 @@
 
 void GameFixture::ClickPoint(int point) {
     int x = 0, y = 0;
-    ASSERT_TRUE(FindClickPlace(point, x, y)) << "no click box for point " << point;
+    ASSERT_TRUE(FindClickPlace(point, x, y)) << "no click box for point " << point << "\n"
+                                             << DescribePosition(Game());
     Board().BoardMouseDown(&Board(), mbLeft, TShiftState(), x, y);
 }
 
 void GameFixture::Play(const MoveRecord& move) {
-    ClickPoint(move.a);
+    // Without the piece picked, a click on the target would mean another move.
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(move.a));
     if (move.kind == Move || move.kind == Jump)
         ClickPoint(move.b);
 }
@@ -72,16 +107,27 @@
     const auto style = styles.find(side);
     const MoveRecord move = ChooseMove(CurrentBoard(), side, Game().GetGameState(),
                                        style == styles.end() ? Style::Pressing : style->second);
-    ASSERT_NE(move.kind, NoMove) << "the policy found no move";
+    ASSERT_NE(move.kind, NoMove) << "the policy found no move\n" << DescribePosition(Game());
     Play(move);
 }
 
 bool GameFixture::PlayUntil(const std::function<bool()>& done,
                             const std::map<uint8_t, Style>& styles, double seconds) {
-    return RunUntil(done, seconds, [&] {
-        if (HumanToMove())
-            PlayTurn(styles);
+    // A turn that failed would fail again on every pass, so it ends the play.
+    bool stuck = false;
+    const bool finished = RunUntil([&] { return stuck || done(); }, seconds, [&] {
+        if (!HumanToMove())
+            return;
+        // The assertion returns from here when the turn fails, and the flag
+        // stays set.
+        stuck = true;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(styles));
+        stuck = false;
     });
+    // Whether running out of time is a failure is the caller's to say.
+    if (!finished && Running() && Form1->Game)
+        std::cerr << "PlayUntil ran out of time\n" << DescribePosition(Game()) << std::endl;
+    return finished && !stuck;
 }
 
 int GameFixture::HistoryCount() {
